The paint index tests say little about data-flow diagrams. The only data-flow test moves one process on a level with two flows and compares three areas. It never asks whether a flow still has the route its boxes give it, because the stale-route check looks at relations only.

Please cover a fuller level with the edits a user makes there: moving, resizing, restacking and hiding boxes, moving a flow's label or bend point, and zooming. After each edit, compare small areas across the canvas and check the flows' routes. Keep the three larger areas compared, for entity diagrams too.

The data-flow test at the end of the file builds one terminator, one process and one data store, joins them with two flows, moves the process to (100, 900) and compares `ctx.ShapesToPaint` with `Scanned` over three rectangles. That is one kind of edit on the smallest level that still has flows at both ends of a process. The entity diagrams already have a table type, `IndexEdit`, and the helper `ExpectIndexMatchesScan`, which the data-flow test does not use.

The more serious gap is in `StaleRoutes`. It casts each line to `TGrRelation` and records it only when the cast succeeds. A `TGrDataFlow` derives from `TGrRelationAbs` and not from `TGrRelation`, so the cast gives null and the flow is skipped. Calling the helper on a data-flow level today would return an empty list, whatever state the flows are in.

This matters because comparing the index with the scan cannot find a stale route by itself. A line's paint area is the one it had when it was last routed, and both sides of the comparison work from paint areas. If a flow kept its old route after its box moved, the index and the scan would agree on the old area, and the test would pass while the window showed a line ending in empty space.

The first flow, from the terminator at (50, 50) to the process at (700, 50), is a concrete example. Suppose the process moves to (100, 900) and the flow is not routed again. With the present lines, all three rectangles can compare equal and nothing else is asked. With the new lines, `ComputeRoute` follows the process to its new place, `RoutePoints` still holds the old points, `SameRoute` is false, and `StaleRoutes` returns the flow's ID where an empty list is expected.

So `StaleRoutes` has to handle both kinds of line. Each class declares its own `ComputeRoute`, and the common base `TGrRelationAbs` has none, so a single cast to the base is not enough. I cast to both types and keep the `IsRoutable` condition for relations. Flows have no such condition: an end without a box still has a defined point, so a flow can always be asked for its route. Hidden lines stay excluded, and a title block matches neither cast.

The level itself needs more than three boxes. I want two boxes of each kind, and flows that meet at the same box, because the existing comment says that moving a box reorders flows over the whole level. With one flow in and one flow out of the process there is hardly any order to disturb. Seven flows between the six boxes give the first process two incoming and two outgoing flows, and the second process one incoming and two outgoing.

I keep the present layout inside the new one. The terminator stays at (50, 50), the process at (700, 50) and the data store at (700, 700), still joined by the same two flows, and the move to (100, 900) stays as one of the cases. The new boxes only add to it. I also use only the two pairings of kinds that the present test already uses, terminator to process and process to data store, so I do not have to assume what `AddDataFlow` does with other pairs.

The present test checks three areas that `ExpectIndexMatchesScan` does not: 400 by 400 at (0, 800), 400 by 300 at (600, 0), and the whole canvas. The helper walks in steps of 200 by 150, which gives 64 small areas on a canvas of 1600 by 1200. Larger areas ask something different, because a shape that several parts of the index know must still come back once and in painting order. I therefore move the three areas into the helper, and the entity edits are compared over them as well.

For running the edits I considered a loop over a table inside one test. It would need a fresh model for every edit, and a failing `ASSERT_EQ` on the starting state would end the remaining edits too. A parameterised test gives each edit its own fixture, so the zoom, the selection and the model always start clean, and one broken case does not hide the others. I leave the entity table as it is, since rewriting it adds nothing to the coverage I am after.

`IndexEdit` can be the parameter type without changing its two members, because the edits take a `PaintIndexTest &` and the new fixture derives from it. The table now stands outside any test body, though, so its lambdas can use only public members. `ShapeOf` is protected in the base fixture, so I add two small public lookups for a box and a flow. Without a printer, googletest would describe each parameter as raw bytes of a `std::function`, so I let `IndexEdit` print its `what` text.

The edits should follow different ways of keeping the index up to date. A move of one box, a move past another terminator and a move of two selected boxes lead to rerouting. A resize uses the data store, because `TGrProcess` has its own `Resize` while the store takes the base one, as the entity does. Restacking changes the order of the object list, and hiding a box or moving a label changes a paint area without moving a box.

A bend point needs two calls. `SetBendPoints` is the loading path and does not write back, so I use it only to give the flow a point at (900, 600). `MoveBendPoint` with index 0 then does what the end of a user's drag does and takes the point to (300, 1000), which writes the list back and asks for rerouting. I do not use `InsertBendPoint`, because it depends on hitting the middle of the route and could return -1.

I leave out deleting a box. A flow whose box goes away may be detached to a random point of the diagram, and deletion may also ask the user more than one question. Both would make the case harder to repeat, and neither is needed to pin the index and the routes after the edits named here.

Each case should also prove that it starts from something real. Before the edit, the test asserts that the number of flow shapes equals the number of flows built, and that no route is stale after the first full paint. Without the count, a level that loaded no lines could satisfy the route check trivially. After the edit, the shared helper paints a corner first, as the window would, then compares all the areas, and finally requires `StaleRoutes` to be empty. I expect every case to pass with the program as it stands, since its headers promise exactly this behaviour, but I still have to run the tests to confirm it.

@@ -9,6 +9,7 @@
 #include "diagram/graph_routing.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -45,6 +46,47 @@
     }
     TEntity *At(int row, int column) const { return grid[size_t(row * Columns + column)]; }
     TGREntity *ShapeAt(int row, int column) const { return ShapeOf<TGREntity>(gkEntity, At(row, column)->ID()); }
+
+    // The boxes of the data-flow level, in the order BuildLevel makes them.
+    enum { UpperTerminator, LowerTerminator, FirstProcess, SecondProcess, FirstStore, SecondStore };
+    struct LevelBox
+    {
+        TDfdObject *Object;
+        int FlowKind;
+        int ShapeKind;
+    };
+
+    // A data-flow level with two boxes of each kind; several flows meet at
+    // each process.
+    void BuildLevel()
+    {
+        boxes = {{Terminator(0, {50, 50}), dkTerminator, gkTerminator},
+                 {Terminator(0, {50, 500}), dkTerminator, gkTerminator},
+                 {Process(0, false, {700, 50}), dkProcess, gkProcess},
+                 {Process(0, false, {1200, 350}), dkProcess, gkProcess},
+                 {Store(0, {700, 700}), dkDataStore, gkDataStore},
+                 {Store(0, {1200, 900}), dkDataStore, gkDataStore}};
+        AddFlow(UpperTerminator, FirstProcess);
+        AddFlow(FirstProcess, FirstStore);
+        AddFlow(LowerTerminator, FirstProcess);
+        AddFlow(UpperTerminator, SecondProcess);
+        AddFlow(FirstProcess, SecondStore);
+        AddFlow(SecondProcess, FirstStore);
+        AddFlow(SecondProcess, SecondStore);
+    }
+    void AddFlow(int from, int to)
+    {
+        const LevelBox &start = boxes[size_t(from)];
+        const LevelBox &end = boxes[size_t(to)];
+        TDataFlow *flow = model->AddDataFlow(start.Object, end.Object, 0);
+        flow->FromObjType = quint8(start.FlowKind);
+        flow->FromId = start.Object->ID();
+        flow->ToObjType = quint8(end.FlowKind);
+        flow->ToId = end.Object->ID();
+        flows.push_back(flow);
+    }
+    TGrBase *BoxShape(int box) const { return ShapeOf(boxes[size_t(box)].ShapeKind, boxes[size_t(box)].Object->ID()); }
+    TGrDataFlow *FlowShape(int flow) const { return ShapeOf<TGrDataFlow>(gkDataFlow, flows[size_t(flow)]->ID()); }
 
     // A paint of a part of the canvas, clipped as the window clips it.
     void PaintPart(const QRect &area)
@@ -82,9 +124,14 @@
     {
         QStringList stale;
         for (int i = 0; i < ctx.Lines().Count(); ++i) {
-            auto *line = dynamic_cast<TGrRelation *>(ctx.Lines().Item(i));
-            if (line && line->Visible() && line->IsRoutable() && !SameRoute(line->ComputeRoute(), line->RoutePoints()))
-                stale << QString::number(line->ObjectId());
+            const TGrBase *shape = ctx.Lines().Item(i);
+            if (!shape->Visible())
+                continue;
+            const auto *relation = dynamic_cast<const TGrRelation *>(shape);
+            const auto *flow = dynamic_cast<const TGrDataFlow *>(shape);
+            if ((relation && relation->IsRoutable() && !SameRoute(relation->ComputeRoute(), relation->RoutePoints()))
+                || (flow && !SameRoute(flow->ComputeRoute(), flow->RoutePoints())))
+                stale << QString::number(shape->ObjectId());
         }
         return stale;
     }
@@ -99,16 +146,23 @@
                 EXPECT_EQ(ctx.ShapesToPaint(QRectF(area)), Scanned(area)) << what << " at " << x << "," << y;
             }
         }
+        // Larger areas: a shape met in several places is still drawn once.
+        for (const QRect &area : {QRect(0, 800, 400, 400), QRect(600, 0, 400, 300), QRect(QPoint(0, 0), Canvas)})
+            EXPECT_EQ(ctx.ShapesToPaint(QRectF(area)), Scanned(area)) << what << " in " << area.x() << "," << area.y();
         EXPECT_EQ(StaleRoutes(), QStringList()) << what;
     }
 
     std::vector<TEntity *> grid;
+    std::vector<LevelBox> boxes;
+    std::vector<TDataFlow *> flows;
 };
 
 struct IndexEdit
 {
     const char *what;
     std::function<void(PaintIndexTest &)> edit;
+
+    friend void PrintTo(const IndexEdit &e, std::ostream *os) { *os << e.what; }
 };
 
 TEST_F(PaintIndexTest, APaintOfAnAreaFindsWhatEveryShapeWouldAfterEachEdit)
@@ -184,31 +238,52 @@
 }
 
 // A data-flow level: moving a box reorders flows over the whole level.
-TEST_F(PaintIndexTest, APaintOfAnAreaOfALevelFindsTheFlowsOfAMovedBox)
-{
-    TTerminator *t = Terminator(0, {50, 50});
-    TProcess *p = Process(0, false, {700, 50});
-    TDataStore *d = Store(0, {700, 700});
-    struct TFlowEnds
-    {
-        TDfdObject *From;
-        int FromKind;
-        TDfdObject *To;
-        int ToKind;
-    };
-    for (const TFlowEnds &ends : {TFlowEnds{t, dkTerminator, p, dkProcess}, TFlowEnds{p, dkProcess, d, dkDataStore}}) {
-        TDataFlow *flow = model->AddDataFlow(ends.From, ends.To, 0);
-        flow->FromObjType = ends.FromKind;
-        flow->FromId = ends.From->ID();
-        flow->ToObjType = ends.ToKind;
-        flow->ToId = ends.To->ID();
-    }
+// Every edit gets a fixture of its own.
+class LevelPaintIndexTest : public PaintIndexTest, public ::testing::WithParamInterface<IndexEdit>
+{
+};
+
+const IndexEdit LevelEdits[] = {
+    {"nothing changed", [](PaintIndexTest &) {}},
+    {"a process moved below the terminators",
+     [](PaintIndexTest &t) { t.BoxShape(t.FirstProcess)->MoveTo(100, 900); }},
+    {"a terminator moved past the other one",
+     [](PaintIndexTest &t) { t.BoxShape(t.UpperTerminator)->MoveTo(60, 750); }},
+    {"two boxes moved by the selection",
+     [](PaintIndexTest &t) {
+         t.ctx.Selection().Add(t.BoxShape(t.LowerTerminator));
+         t.ctx.Selection().Add(t.BoxShape(t.FirstStore));
+         t.ctx.MoveSelectionBy(300, -200);
+     }},
+    {"a data store resized", [](PaintIndexTest &t) { t.BoxShape(t.FirstStore)->Resize(420, 260); }},
+    {"a process brought to the front over a data store",
+     [](PaintIndexTest &t) {
+         const TGrBase *store = t.BoxShape(t.SecondStore);
+         t.BoxShape(t.SecondProcess)->MoveTo(store->X() + 10, store->Y() + 10);
+         t.BoxShape(t.SecondProcess)->BringToFront();
+     }},
+    {"a flow's label moved",
+     [](PaintIndexTest &t) { t.FlowShape(0)->SetLabelOffset(t.FlowShape(0)->GetLabelOffset() + QPoint(500, 400)); }},
+    {"a flow's bend point moved",
+     [](PaintIndexTest &t) {
+         t.FlowShape(0)->SetBendPoints({QPoint(900, 600)});
+         t.FlowShape(0)->MoveBendPoint(0, QPoint(300, 1000));
+     }},
+    {"a process hidden", [](PaintIndexTest &t) { t.BoxShape(t.SecondProcess)->SetVisible(false); }},
+    {"the zoom changed", [](PaintIndexTest &t) { t.ctx.SetZoom(50); }},
+};
+
+TEST_P(LevelPaintIndexTest, APaintOfAnAreaFindsWhatEveryShapeWouldAfterTheEdit)
+{
+    BuildLevel();
     Load(1);
+    ASSERT_EQ(CountKind(gkDataFlow), int(flows.size()));
     PaintPart({0, 0, Canvas.width(), Canvas.height()});
-    ShapeOf(gkProcess, p->ID())->MoveTo(100, 900);
-    PaintPart({0, 0, 300, 300});
-    for (const QRect &area : {QRect(0, 800, 400, 400), QRect(600, 0, 400, 300), QRect(0, 0, 1600, 1200)})
-        EXPECT_EQ(ctx.ShapesToPaint(QRectF(area)), Scanned(area)) << area.x() << "," << area.y();
+    ASSERT_EQ(StaleRoutes(), QStringList());
+    GetParam().edit(*this);
+    ExpectIndexMatchesScan(GetParam().what);
 }
 
+INSTANTIATE_TEST_SUITE_P(Edits, LevelPaintIndexTest, ::testing::ValuesIn(LevelEdits));
+
 } // namespace
